A due clock tick only reaches the first screen that the last search found. If that screen does not open or gives no passing reply, the tick fails, even when another screen is plugged in and would take the time. We want the tick to go on to the other screens found until one accepts the clock. The screen that accepted it last should be tried first on later ticks, for as long as searches still find it. A screen listed twice should get one turn per tick. With a single screen, results must stay as they are.

SendClockToScreen copies the list of paths through ScreenDevicePaths, opens paths.first() and returns whatever SendScreenData says about that one screen. The comment above the condition states the limit openly: only the first path is tried, and any other screen found is never sent the clock. The list can hold several paths, so the program knows about those screens and simply does not use them.

This matters when the first screen is the bad one. If UsbFinderC_OpenDevice refuses it, the function returns false without exchanging anything. If it opens but none of its replies passes, SendScreenData returns false and so does the tick. Nothing in either case changes the order of the list, so the next tick starts with the same screen again. A working second screen keeps a wrong clock until a search happens to produce a different list.

The core of the change is a loop over the paths. A screen that does not open is skipped, a screen whose exchange fails hands over to the next, and the first one that passes ends the tick with true. If the loop runs out, the result is false. An empty list gives no turns and therefore false, so the separate isEmpty test is no longer needed.

I considered sending the clock to every screen on every tick. That would change what happens when the first screen is healthy, and it would leave the bool result unclear when one screen passes and another does not. Going on only after a failure keeps the result's meaning: true says that a screen's reply passed.

A plain loop has a cost of its own. A first screen that opens but stays silent uses up its exchanges, which are five at most, on every tick before the working screen gets its turn. So I remember the path that passed last, in a new member answered beside paths in the Paths struct, and pathsToTry moves it to the front of its copy. This also means that a newly plugged screen which the search lists earlier does not take the clock away from the one already receiving it. That is a visible difference from today, where the first path always wins, and it is one the task asks for.

I keep this order apart from the stored list. ScreenDevicePaths is documented as returning the paths as the last search found them, and the tests compare its result, so reordering paths itself would be the wrong place. pathsToTry works on a copy taken under the mutex, and ScreenDevicePaths still returns screenPaths().paths untouched. The same goes for duplicates: the search appends whatever each product identifier yields, so one path can probably appear twice. With the loop, that would give a silent screen two turns. removeDuplicates on the copy prevents this, while the count that FindScreenDevice returns stays found.size().

The remembered path must not outlive the screen. FindScreenDevice already swaps the list under the mutex, and in the same locked section it now clears answered when found does not contain it. A path is only a text, and a different device might later appear under it, so a screen that has gone should lose its precedence. If it comes back, it takes its place in the search order until it passes a reply again.

There is a race to respect here. The search runs from the hot-plug callback on a library thread, while a tick may be in the middle of an exchange. The screen could pass its reply just as a search drops its path. rememberAnswered therefore takes the mutex and stores the path only if paths still contains it. Together with the clearing in FindScreenDevice, this keeps answered either empty or equal to one of the stored paths. No library call runs while the mutex is held, because both helpers only touch the struct and release the lock when they return.

The time goes into the packet inside the loop, so ReadClock runs once for each screen that opens. Taking one reading before the loop would be shorter, but the second screen would then receive a moment from before the failed exchanges with the first. For a single screen the number of readings does not change: one when it opens and none when it does not. That matters to the tests, which install their own clock through setClockForTest.

Take a list with the paths A and B, where A does not open and B works. Today the tick tries A, returns false and never opens B, and the next tick does the same. With the loop, A is skipped, B is opened and sent a fresh reading, answered becomes B and the result is true. On the next tick pathsToTry yields B, A, so A is not opened at all. If a search then gives C, B, the stored list is C, B, but the order tried is B, C. If a search gives only A, answered is cleared and A is first again.

The order is also right when the remembered screen starts to fail. Its turn comes first and yields nothing, the others follow in search order, and the one that passes replaces it in answered. If none passes, answered stays as it is, which only affects who goes first next time. The price is that a tick can now last longer when several screens are silent, since each gets its own exchanges. I accept that, because it only happens where today's tick would have failed anyway or where the remembered screen no longer passes.

Tests should pin down a first screen that does not open followed by one that works, and a silent first screen followed by one that works, with the second tick going straight to the working one. They should also cover a search that drops the remembered path, and a path listed twice getting one turn. The existing checks with one screen should hold as they are. The comment at the declaration of SendClockToScreen still speaks of the first screen found, so its wording should be brought up to date separately; the signature does not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the screens' paths from the last search in one process-wide list under a mutex:
  * FindScreenDevice rewrites it from the hot-plug callback and ScreenDevicePaths copies it out.
- * SendClockToScreen opens the first path, builds the packet from ReadClock and exchanges it
+ * SendClockToScreen goes through the paths until one screen takes the clock, beginning with the
+ * screen that took it last: it opens the path, builds the packet from ReadClock and exchanges it
  * through SendScreenData. ReadClock takes its moment from the test clock when one is set.
  */
 #include "settings/screenclock.h"
@@ -21,6 +22,9 @@
 {
     QMutex mutex;
     QStringList paths;
+    // The path of the screen whose reply passed last: one of `paths`, or empty when no reply
+    // passed yet or a search no longer found that screen.
+    QString answered;
 };
 
 // Never destroyed: the hot-plug callback may run while the process exits.
@@ -28,6 +32,29 @@
 {
     static Paths *paths = new Paths;
     return *paths;
+}
+
+// The paths in the order a send tries them: the screen that answered last, then the others as the
+// search found them. A copy, so that no lock is held while the library is called.
+QStringList pathsToTry()
+{
+    QMutexLocker lock(&screenPaths().mutex);
+    QStringList order = screenPaths().paths;
+    // A path that two product identifiers found still gets one turn only.
+    order.removeDuplicates();
+    const auto answeredAt = order.indexOf(screenPaths().answered);
+    if (answeredAt > 0)
+        order.move(answeredAt, 0);
+    return order;
+}
+
+// Puts the screen at `path` first for the next sends.
+void rememberAnswered(const QString &path)
+{
+    QMutexLocker lock(&screenPaths().mutex);
+    // A search may have dropped the path while the screen was answering.
+    if (screenPaths().paths.contains(path))
+        screenPaths().answered = path;
 }
 
 std::function<QDateTime()> &clockOverride()
@@ -57,6 +84,7 @@
 QStringList ScreenClockSender::ScreenDevicePaths()
 {
     QMutexLocker lock(&screenPaths().mutex);
+    // In the order of the search; the order a send uses is that of pathsToTry.
     return screenPaths().paths;
 }
 
@@ -76,11 +104,19 @@
 
 bool ScreenClockSender::SendClockToScreen()
 {
-    const QStringList paths = ScreenDevicePaths();
-    // Only the first path is tried; any other screen found is never sent the clock.
-    if (paths.isEmpty() || !UsbFinderC_OpenDevice(paths.first().toLatin1().constData()))
-        return false;
-    return SendScreenData(ScreenClock::BuildPacket(ReadClock()));
+    const QStringList paths = pathsToTry();
+    // One screen gets the clock: the next path is tried only when this one does not open or none
+    // of its replies passes.
+    for (const QString &path : paths) {
+        if (!UsbFinderC_OpenDevice(path.toLatin1().constData()))
+            continue;
+        // Read anew for each screen: the exchanges with the one before took time.
+        if (SendScreenData(ScreenClock::BuildPacket(ReadClock()))) {
+            rememberAnswered(path);
+            return true;
+        }
+    }
+    return false;
 }
 
 int FindScreenDevice()
@@ -95,10 +131,13 @@
         for (int i = 0; paths != nullptr && i < count; ++i)
             found << QString::fromLatin1(paths[i]);
     }
-    // The searches run unlocked; only the swap of the list is guarded, so a reader gets the old
-    // list or the new one whole.
+    // The searches run unlocked; only the swap of the list and the check of the remembered screen
+    // against it are guarded, so a reader gets the old state or the new one whole.
     QMutexLocker lock(&screenPaths().mutex);
     screenPaths().paths = found;
+    // A screen that is gone is no longer tried first, not even when its path comes back.
+    if (!found.contains(screenPaths().answered))
+        screenPaths().answered.clear();
     return found.size();
 }
 
